EncodeFieldSnapshot promises an empty result on failure with the reason in the engine log. It prints no reason itself when cloning the field fails or no scaler is available, and it ignores a failed scale. These failures should be logged, and a picture that was not scaled should not be returned.

The contract of EncodeFieldSnapshot is an empty vector on failure, with the reason in the engine log. Two exits do not keep to it here. The check after av_frame_clone treats a null keep and a failed OpenEncoder alike, frees and returns, and prints nothing for the clone. Further down, a null result from MakeBicubicScaler merely skips the block that scales. The return value of sws_scale is a different problem, because it is dropped: after a failed conversion the code goes on as if doubled held the picture.

I split the first condition. A null keep gets its own message and needs no av_frame_free, while a failed OpenEncoder still frees keep. I add no message for the encoder, since OpenEncoder probably reports its own failures and a second line would only repeat them. For the scaler, the message belongs right after MakeBicubicScaler, because the else branch already covers the buffer failure; testing scaler later would print two reasons for one failed allocation. The message includes keep->format, the one scaler argument besides the heights that comes from the decoded picture. MakeBicubicScaler may log something too, which is still to be checked, but the pixel format would be useful even then.

For sws_scale I keep the result in rows, which starts at 0, and continue only when it is positive. libswscale returns the height of the output slice, or a negative error, and some versions answer 0 for bad arguments, so testing only for negative values would be too narrow. The context is freed before the result is judged, so the failing path does not leak it. The two frames still reach the common clean-up at the end.

Take a field of 288 lines. If sws_scale returns -22, the present code still prepares to encode a 576-line frame that was never properly filled; the new code logs the -22 and leaves jpeg empty. If it returns 576, encoding goes ahead as before. A test should pin down that ordinary fields of 240 and 288 lines still give a non-empty JPEG; the failing paths are hard to provoke without replacing the library calls.

@@ -120,9 +120,11 @@
     // The clone shares the decoder's picture data but is a frame of its own. CaptionField can
     // therefore give it a private copy to draw on while the decoder's frame stays as it was.
     AVFrame* keep = av_frame_clone(field);
-    if (keep == nullptr || !OpenEncoder(codec, height)) {
-        // av_frame_free accepts a null frame, so a failed clone and a failed encoder can share
-        // this exit.
+    if (keep == nullptr) {
+        DebugPrint("KVCtrl::OnSnapShoting - av_frame_clone failed \n");
+        return jpeg;
+    }
+    if (!OpenEncoder(codec, height)) {
         av_frame_free(&keep);
         return jpeg;
     }
@@ -145,12 +147,22 @@
     if (av_frame_get_buffer(doubled, 0) == 0) {
         scaler = MakeBicubicScaler(kFieldWidth, height, static_cast<AVPixelFormat>(keep->format), kFieldWidth,
                                    2 * height, kSnapshotFormat);
+        if (scaler == nullptr) {
+            DebugPrint("KVCtrl::OnSnapShoting - no scaler for pixel format %d \n", keep->format);
+        }
     } else {
         DebugPrint("CVideoCtx: buffer malloc failed!\n");
     }
+    int rows = 0;
     if (scaler != nullptr) {
-        sws_scale(scaler, keep->data, keep->linesize, 0, height, doubled->data, doubled->linesize);
+        rows = sws_scale(scaler, keep->data, keep->linesize, 0, height, doubled->data, doubled->linesize);
         sws_freeContext(scaler);
+        if (rows <= 0) {
+            DebugPrint("KVCtrl::OnSnapShoting - sws_scale failed (%d) \n", rows);
+        }
+    }
+    // Without scaled rows the doubled frame holds no picture, so there is nothing to encode.
+    if (rows > 0) {
         // Room for three bytes per pixel of the doubled picture: 720 x 480 x 3 = 1,036,800 bytes
         // for a 240-line field. The encoder is told of 8 bytes fewer, and the vector is then cut
         // to what was written.
